The font and colour choosers open wherever Qt puts them, even over the part of the screen that belongs to the show. They should stand clear of that area where they can, so that choosing a font or colour does not cover what the audience is watching.

The dialog service promises, in the comment on `keepClearOf`, that its dialogs stand clear of the show's area where they can, and `placeWhenShown` is its means of doing that. `chooseFont` and `chooseFontFrom` each build a `FontColourDialog` and go to `exec` without asking for placement. `chooseColour` calls the static `QColorDialog::getColor`, which creates, runs and destroys the chooser internally, so there is no dialog object to pass to `placeWhenShown`.

For the two font functions, calling `placeWhenShown` before `exec` is enough, because the move happens once the dialog is shown and its size is known. In `chooseFontFrom` I keep `setChoice` ahead of it, so the panel already holds the current font. For the colour I construct a `QColorDialog` with the same initial colour and owner, give it the same title, and run it with `exec`. Computing a position inside `chooseColour` while keeping the static call would duplicate the placement rule, and it would still have no widget to move.

Take a 1920 by 1080 screen whose show area covers the top 700 pixels, and a chooser with a 600 by 320 frame centred at y 380. Today it stays there and covers the show from y 380 to 700. With placement it should go to the bottom of the screen, at y 736 given the 24-pixel edge margin, which is clear of the area. The answers stay the same: accepting pure red from an initial 0x000000FF still returns 0x000000FF, and cancelling still returns `std::nullopt`. Cancellation is now read from the `exec` result instead of from an invalid colour.

With no show area set, Qt's own position should stand. Where the platform supplies a native colour chooser, moving the Qt widget probably does not move that window, which still has to be checked; I do not force the Qt version, since that would change its look. A test should set a keep-clear area, open each of the three choosers, and check that the frame avoids the area. It should also pin the accepted and cancelled results of `chooseColour`.

@@ -249,6 +249,7 @@
 
 std::optional<FontChoice> QtDialogs::chooseFont() {
     FontColourDialog dialog(owner());
+    placeWhenShown(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
@@ -258,16 +259,18 @@
     FontColourDialog dialog(owner());
     // setChoice runs before exec, so an unchanged confirm returns exactly current.
     dialog.setChoice(current);
+    placeWhenShown(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
 }
 
 std::optional<quint32> QtDialogs::chooseColour(quint32 initial) {
-    const QColor colour =
-        QColorDialog::getColor(colourFromColorref(initial), owner(), QStringLiteral("颜色"));
-    // An invalid colour means the chooser was cancelled.
-    if (!colour.isValid())
-        return std::nullopt;
-    return colorrefFromColour(colour);
-}
+    // Built here instead of through QColorDialog::getColor, which gives no dialog to place.
+    QColorDialog dialog(colourFromColorref(initial), owner());
+    dialog.setWindowTitle(QStringLiteral("颜色"));
+    placeWhenShown(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return colorrefFromColour(dialog.selectedColor());
+}
